Loading the settings can succeed and still hand out something other than what the table holds. If two rows have names that read as the same text, say a blob followed by plain text, the later row's value is kept but stays paired with the earlier row's stored name, so a save can go to the wrong row. If SQLite runs out of memory while a name or value is read, the row can arrive empty or without its stored name. The stored name should belong to the row whose value is kept, and running out of memory there should fail the load with a matching error text.

`load` fills two hashes that have to agree. `values` maps the name as text to the value, and `oddNames` holds the name as stored wherever that text would not find the row again. A writer that updates a setting probably looks in `oddNames` first and falls back to the text, so a wrong entry there decides which row is written.

The first problem is in how a row updates the two hashes. `values.insert` runs for every row, so the last row with a given key wins. `oddNames.insert` runs only when `stored` is set, and nothing takes an entry out again. If an odd name comes first and a plain name with the same text comes later, the value is from the later row while the stored name is from the earlier one.

Take a blob name X'6162' with value 1, followed by the text name 'ab' with value 2. Under the present lines the first row puts the blob in `oddNames` under "ab" and 1 in `values`. The second name is ASCII text, so `stored` stays empty, `oddNames` is left alone and `values` becomes 2. The result is the value 2 paired with the blob. A save by that name would change the first row, and the next load would read the old value 2 from the second row again.

Under the new lines the second row removes "ab" from `oddNames` before it inserts 2, so the setting is addressed by its text, which is how that row is stored. With the rows in the opposite order, the blob row comes last and supplies both the value and the stored name. That case is already right today and gives the same result afterwards.

Blobs are not the only way to get there. A text name whose bytes are 61 FF is not valid UTF-8, and SQLite's conversion turns the FF into U+FFFD. A second row may hold 'a' followed by a genuine U+FFFD, which gives the same key and survives the round trip through `toUtf8`. A uniqueness constraint on the column would not prevent either pair, because SQLite compares the stored values and these differ.

The second problem is that a failed read looks like a successful one. SQLite's column functions return a null pointer when memory runs out during a conversion, and they return the same for an SQL NULL. `text` does not check either of its pointers, and the blob case in `column` takes any null pointer to be an empty blob. The row handler returns nothing, so `run` could not learn of a failure even if one were noticed.

Take a value 'größe', which is 7 bytes of UTF-8. `sqlite3_column_text` returns a pointer and `isAscii` says no, so the text goes through `sqlite3_column_text16`. If that call runs out of memory, the present code builds a null QString from the null pointer, stores it and goes on to the next row. The new code records SQLITE_NOMEM, `load` returns false, and the row is not inserted.

The same gap exists for the stored name. `sqlite3_value_dup` returns null when it cannot allocate, `stored` then tests false, and an odd name is treated as a plain one. Its later writes would go by text and miss the row. This belongs with the first problem, because in both cases `load` reports success while the name and the row do not match.

SQLite's documented way to tell an SQL NULL from a failure is to ask `sqlite3_errcode` directly after the suspicious result, before any other call on the connection. That rules out a single check at the end of each row, so I put the question in a small helper, `outOfMemory`, and call it after each read that can fail this way. Each caller returns at once when it answers yes. Going on to ask for the size could repeat the conversion and give a length that does not belong to the null pointer.

I pass the result through an `int &code` parameter, so `text` and `column` still return their values. Returning the code and passing the value out would mean rewriting every case of the switch in `column`, although integers, doubles and SQL NULL need no check. An SQL NULL value still gives a null string variant, and an empty blob still gives an empty, non-null QByteArray, because neither sets the error code to SQLITE_NOMEM.

The name handling moves out of the lambda into `nameText`. It reads through `sqlite3_column_type` and `sqlite3_column_text`, where the present code calls `sqlite3_value_type` and `sqlite3_value_text` on the result of `sqlite3_column_value`. SQLite documents that result as an unprotected value, suitable for `sqlite3_value_dup` but not for those accessors. The column functions also record a memory failure on the connection, which the check relies on. The duplicate is still taken before the conversion to UTF-16, and an ASCII name still returns early without one.

`run` now takes a code from the row handler and stops at the first one that is not SQLITE_OK. The error text needs care here. When `sqlite3_value_dup` fails, the connection's last result is still that of the successful step, so `sqlite3_errmsg` would describe the wrong thing. For a failure in a row I therefore pass a null handle to `errorText`, which then gives the text of the code itself. Errors from preparing or stepping keep the connection's own message. The handler in `tableCount` has to return a code as well, and it always returns SQLITE_OK, so the count is read as before.

I considered clearing both hashes when a load fails, but I leave that alone. Rows read before the failure stay in the hashes, which is also what happens today when a step fails partway, and a caller may be using what could be read. The failing row itself goes into neither hash. The visible differences are the removed stale name, and a false return with an error text where memory runs out during a read.

A test should build a table with the blob name and the text name in both orders, and check that the stored name is absent when the text row is last and present when the blob is last. The pair with the invalid byte and the genuine U+FFFD deserves the same check. A NULL name should still come with its stored value, since the duplicate of an SQL NULL is a real object. The memory case can probably be provoked with SQLite's hard heap limit and a large non-ASCII value, expecting false and a non-empty error string.

@@ -34,19 +34,35 @@
     return true;
 }
 
+// A column read gives no pointer for an SQL NULL, for an empty blob, and when memory runs out
+// while the value is converted. Only the connection's error code, asked for right after the read,
+// tells the last case, which is then put into \a code.
+bool outOfMemory(sqlite3_stmt *statement, const void *read, int &code)
+{
+    if (read || sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM)
+        return false;
+    code = SQLITE_NOMEM;
+    return true;
+}
+
 // Plain ASCII, the usual case, needs no conversion; other texts take SQLite's own conversion,
 // as the driver does, which treats invalid UTF-8 its way.
-QString text(sqlite3_stmt *statement, int i)
+QString text(sqlite3_stmt *statement, int i, int &code)
 {
     const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+    if (outOfMemory(statement, utf8, code))
+        return QString();
     const int size = sqlite3_column_bytes(statement, i);
     if (isAscii(utf8, size))
         return QString::fromLatin1(utf8, size);
-    return QString(static_cast<const QChar *>(sqlite3_column_text16(statement, i)),
+    const void *utf16 = sqlite3_column_text16(statement, i);
+    if (outOfMemory(statement, utf16, code))
+        return QString();
+    return QString(static_cast<const QChar *>(utf16),
                    sqlite3_column_bytes16(statement, i) / int(sizeof(QChar)));
 }
 
-QVariant column(sqlite3_stmt *statement, int i)
+QVariant column(sqlite3_stmt *statement, int i, int &code)
 {
     switch (sqlite3_column_type(statement, i)) {
     case SQLITE_INTEGER:
@@ -56,13 +72,43 @@
     case SQLITE_BLOB: {
         // A stored empty blob gives no pointer; it is still an empty value, not a null one.
         const char *bytes = static_cast<const char *>(sqlite3_column_blob(statement, i));
+        if (outOfMemory(statement, bytes, code))
+            return QVariant();
         return QByteArray(bytes ? bytes : "", sqlite3_column_bytes(statement, i));
     }
     case SQLITE_NULL:
         return QVariant(QVariant::String);
     default:
-        return text(statement, i);
-    }
+        return text(statement, i, code);
+    }
+}
+
+// The row's name as text. \a stored gets the name as the file has it where that text would not
+// find the row again, and stays empty otherwise.
+QString nameText(sqlite3_stmt *statement, int i, ProfileStorage::StoredName &stored, int &code)
+{
+    const bool isText = sqlite3_column_type(statement, i) == SQLITE_TEXT;
+    QByteArray bytes;
+    if (isText) {
+        const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+        if (outOfMemory(statement, utf8, code))
+            return QString();
+        const int size = sqlite3_column_bytes(statement, i);
+        if (isAscii(utf8, size))
+            return QString::fromLatin1(utf8, size);
+        bytes = QByteArray(utf8, size);
+    }
+    // Taken before the conversion to UTF-16, which may rewrite the name's bytes.
+    stored.reset(sqlite3_value_dup(sqlite3_column_value(statement, i)),
+                 ProfileStorage::ValueFree());
+    if (!stored) {
+        code = SQLITE_NOMEM;
+        return QString();
+    }
+    const QString key = text(statement, i, code);
+    if (isText && key.toUtf8() == bytes)
+        stored.reset();
+    return key;
 }
 
 } // namespace
@@ -97,15 +143,20 @@
     if (!isOpen())
         return false;
     sqlite3_stmt *statement = nullptr;
+    // A code other than SQLITE_OK from \a row ends the query. The connection may not know of that
+    // error, so its text comes from the code alone.
+    bool rowFailed = false;
     m_code = sqlite3_prepare_v2(m_handle.get(), sql, -1, &statement, nullptr);
     if (m_code == SQLITE_OK) {
-        while ((m_code = sqlite3_step(statement)) == SQLITE_ROW)
-            row(statement);
+        while (!rowFailed && (m_code = sqlite3_step(statement)) == SQLITE_ROW) {
+            m_code = row(statement);
+            rowFailed = m_code != SQLITE_OK;
+        }
         if (m_code == SQLITE_DONE)
             m_code = SQLITE_OK;
     }
     if (m_code != SQLITE_OK)
-        m_error = ProfileStorage::errorText(m_handle.get(), m_code);
+        m_error = ProfileStorage::errorText(rowFailed ? nullptr : m_handle.get(), m_code);
     sqlite3_finalize(statement);
     return m_code == SQLITE_OK;
 }
@@ -114,7 +165,10 @@
 {
     int count = -1;
     run("select count(*) from sqlite_master where type = 'table'",
-        [&](sqlite3_stmt *statement) { count = sqlite3_column_int(statement, 0); });
+        [&](sqlite3_stmt *statement) {
+            count = sqlite3_column_int(statement, 0);
+            return SQLITE_OK;
+        });
     return m_code == SQLITE_OK ? count : -1;
 }
 
@@ -122,29 +176,19 @@
                          QHash<QString, ProfileStorage::StoredName> &oddNames)
 {
     return run("select name, value from profile", [&](sqlite3_stmt *statement) {
-        sqlite3_value *name = sqlite3_column_value(statement, 0);
-        QString key;
+        int code = SQLITE_OK;
         ProfileStorage::StoredName stored;
-        if (sqlite3_value_type(name) == SQLITE_TEXT) {
-            const char *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(name));
-            const int size = sqlite3_value_bytes(name);
-            if (isAscii(utf8, size)) {
-                key = QString::fromLatin1(utf8, size);
-            } else {
-                // Taken before the conversion to UTF-16, which may rewrite the name's bytes.
-                const QByteArray bytes(utf8, size);
-                stored.reset(sqlite3_value_dup(name), ProfileStorage::ValueFree());
-                key = text(statement, 0);
-                if (key.toUtf8() == bytes)
-                    stored.reset();
-            }
-        } else {
-            stored.reset(sqlite3_value_dup(name), ProfileStorage::ValueFree());
-            key = text(statement, 0);
+        const QString key = nameText(statement, 0, stored, code);
+        const QVariant value = column(statement, 1, code);
+        if (code == SQLITE_OK) {
+            // Of rows whose names read the same, the last gives both the value and the name.
+            if (stored)
+                oddNames.insert(key, stored);
+            else
+                oddNames.remove(key);
+            values.insert(key, value);
         }
-        if (stored)
-            oddNames.insert(key, stored);
-        values.insert(key, column(statement, 1));
+        return code;
     });
 }
 
